When a check in the component layer tests fails, the damage can spread beyond that check. A refused clipboard open leaves an observer installed that refers to a dead local. A missing registry value, a wrong flag pointer, a missing bitmap or a short argument list is used anyway, which is undefined behaviour instead of a reported failure. Make these cases end as ordinary test failures, with the message box hook and clipboard observer gone however their test ends. Also check that both stop being called after removal, and leave the clipboard empty afterwards. Existing checks must stay.

The weakness here is in how these tests behave when something they test is broken. While every check passes, the code is fine. Once a check fails, several places either carry on through a value that is not there or leave the test with process-wide state still pointing into its stack frame. A test file exists to report regressions, so its failure paths matter as much as its passing ones.

The clearest case is the clipboard half of the hooks test. It installs an observer whose lambda captures the local `changes` by reference, then runs `ASSERT_TRUE(OpenClipboard(nullptr))`. A failed `ASSERT_TRUE` returns from the test function at once, so the `setClipboardObserver(nullptr)` at the bottom never runs. The present comment gives the capture by reference as the reason for removing the observer, but the code does so only on the path that reaches the last line.

Take `OpenClipboard` returning false as an example. Today the test records one failure and returns, `changes` goes out of scope, and the observer stays installed with a dangling reference. The next clipboard change made in the same process would increment memory that no longer belongs to that variable. With the new lines, the same return destroys a guard object first, and its destructor calls `setClipboardObserver(nullptr)`. The recorded failure is the same, but nothing is left behind.

For this I use a small class, `HookScope`, which takes a function pointer and calls it in its destructor. A captureless lambda converts to that pointer, so one class serves both the message box hook and the clipboard observer. I could instead turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, but that would weaken a check that rightly stops the test, and the next `ASSERT` someone adds would bring the problem back. A `TearDown` in a fixture would also work, but the hooks would then live until the test ends, and I want to observe their removal inside the test.

Declaration order matters for this to be correct. `seen` and `changes` are declared outside the inner blocks, and each guard is created inside its block before the hook is installed. The guard is therefore destroyed while the captured variable is still alive, both on an early return and at the normal end of the block. Copying is deleted, because a copied guard would remove the hook when the first of the two copies died.

The message box half has no `ASSERT` between installing and removing its hook, so it does not have the early return problem today. I still give it the same guard, because the hook captures `seen` by reference in the same way and the manual removal is equally easy to bypass later. Having one pattern for both also keeps the test easy to read.

The inner blocks make a further check possible: that removal actually works. After the message box block, an OK and Cancel box must answer `IDCANCEL` again, which is the default that `Hooks.h` documents for an empty hook, and `seen` must still hold `Warning|Do it?|49`. If the removed hook were still being called, `MessageBox` would return `IDOK` and `seen` would change, so both expectations would fail.

After the clipboard block, the test opens the clipboard, empties it and closes it, and expects `changes` to stay at 2. The emptying serves two purposes. It is a change that a leftover observer would count, and it stops the bitmap from staying on the process-wide clipboard after the test. The header describes format 0 as the empty clipboard, so I check that as well. The `ASSERT_TRUE` on this second open is safe, since no observer is installed at that point.

The registry checks have a different fault with the same effect. `reg.query` returns `std::optional<RegValue>`, and three expectations apply `->text` to the result directly. If the value is missing, that dereferences an empty optional, which is undefined behaviour. The run might crash, or it might read a string that was never constructed, and in neither case is it certain to say which value is absent.

The `AppID` check shows why this is more than a matter of style, because the expected text there is the empty string. If registration stopped writing `AppID`, the present line would read through an empty optional, and it could conceivably even compare equal to `""`. With `textAt`, the missing value gives `nullopt`, which is not equal to `""`, so the expectation fails and is reported. When `AppID` is present and empty, both versions compare `""` with `""` and pass. Likewise, a missing default value under `InprocServer32` becomes a plain mismatch against `/lib/100% sample.so`.

I considered putting an `ASSERT_TRUE` before each dereference, but that would stop the test at the first missing value and skip the unregistration checks, which are useful in their own right. A helper returning `std::optional<std::string>` keeps the three lines as expectations. It also returns `nullopt` for a value that is not a string, since the text of a DWORD value means nothing. The entries compared here are string values in the script or set with `setString`, so that condition should not affect a working registry.

The variant test writes through `ref.asBoolRef()` without looking at the pointer. That accessor returns null when the variant's type is not a boolean reference, so a wrong type tag would crash at the write. I now keep the pointer in `held`, assert that it equals `&flag`, and only then write through it. An `ASSERT` is right here, because the only thing that follows is the write and the check of its effect. The comparison also states directly what the comment claims, namely that the variant holds a pointer to `flag`.

`Sample::add` reads `params.args[0]` and `params.args[1]` with no check of its own. `DispatchImpl::Invoke` compares the argument count with the member table before calling, so a call with one argument does not get this far today. If that comparison broke, `args[1]` would be read past the end of the vector. I make `add` refuse any size other than 2, and deliberately with `E_UNEXPECTED`. Returning `DISP_E_BADPARAMCOUNT` there would give the very answer expected of `Invoke`, and so would hide the regression. The arguments 2 and 3 still add up to 5.

The last guard is `ASSERT_TRUE(face)` before `face->pixel(1, 0)`, because a null bitmap would crash there, and the rest of the clipboard half needs the bitmap anyway. For a working program, all the existing expectations keep their values: the pixel is still 0xADD8E6, the observer still sees two changes and the registry texts are the same. To confirm the failure paths, it is worth temporarily breaking one service at a time, for instance by making `OpenClipboard` return false, and checking that the run reports a failure and carries on to the next test.

@@ -11,9 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <span>
 
 namespace {
+
+// Removes a process-wide hook when the scope ends. The hooks capture locals of their test by
+// reference, so they have to go however the test is left, by a failed ASSERT too.
+class HookScope {
+public:
+    explicit HookScope(void (*remove)()) : m_remove(remove) {}
+    ~HookScope() { m_remove(); }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+private:
+    void (*m_remove)();
+};
+
+// The text of a string value under HKEY_CLASSES_ROOT. A missing value gives nullopt, which differs
+// from every text, the empty one included, so a comparison reports it.
+std::optional<std::string> textAt(const Registry& reg, const std::string& key, const std::string& name)
+{
+    const std::optional<RegValue> value = reg.query(RegRoot::ClassesRoot, key, name);
+    if (!value || value->type != RegValue::Type::String)
+        return std::nullopt;
+    return value->text;
+}
 
 TEST(Guid, ParsesAndFormats)
 {
@@ -101,7 +125,9 @@
     VARIANT_BOOL flag = VARIANT_FALSE;
     // The variant holds a pointer to flag, so writing through it changes flag itself.
     Variant ref = Variant::boolRef(&flag);
-    *ref.asBoolRef() = VARIANT_TRUE;
+    VARIANT_BOOL* const held = ref.asBoolRef();
+    ASSERT_EQ(held, &flag);   // a wrong pointer must not be written through
+    *held = VARIANT_TRUE;
     EXPECT_EQ(flag, VARIANT_TRUE);
 }
 
@@ -145,6 +171,10 @@
     }
     HRESULT add(DispParams& params, Variant* result)
     {
+        // Invoke checks the count first. Should it ever fail to, the answer differs from its own
+        // DISP_E_BADPARAMCOUNT, so the fault shows.
+        if (params.args.size() != 2)
+            return E_UNEXPECTED;
         *result = Variant::i4(params.args[0].asI4() + params.args[1].asI4());
         return S_OK;
     }
@@ -415,8 +445,8 @@
     // another placeholder.
     ASSERT_EQ(registerScript(reg, script, {{"MODULE", "/lib/100% sample.so"}}), S_OK);
     EXPECT_FALSE(reg.keyExists(RegRoot::ClassesRoot, "CLSID\\{X}\\Stale"));   // written anew
-    EXPECT_EQ(reg.query(RegRoot::ClassesRoot, "CLSID\\{X}\\InprocServer32", "")->text, "/lib/100% sample.so");
-    EXPECT_EQ(reg.query(RegRoot::ClassesRoot, "CLSID\\{X}", "AppID")->text, "");
+    EXPECT_EQ(textAt(reg, "CLSID\\{X}\\InprocServer32", ""), "/lib/100% sample.so");
+    EXPECT_EQ(textAt(reg, "CLSID\\{X}", "AppID"), "");   // there, and empty
     // With no value for MODULE, the placeholder cannot be filled.
     EXPECT_EQ(registerScript(reg, script, {}), E_INVALIDARG);   // unknown placeholder
 
@@ -426,7 +456,7 @@
     EXPECT_TRUE(reg.keyExists(RegRoot::ClassesRoot, "CLSID\\{Other}"));
     EXPECT_FALSE(reg.keyExists(RegRoot::ClassesRoot, "Sample.Prog\\CLSID"));
     // Someone else's value keeps the ProgID key; only the script's default value went.
-    EXPECT_EQ(reg.query(RegRoot::ClassesRoot, "Sample.Prog", "Foreign")->text, "kept");
+    EXPECT_EQ(textAt(reg, "Sample.Prog", "Foreign"), "kept");
     EXPECT_FALSE(reg.query(RegRoot::ClassesRoot, "Sample.Prog", ""));
     EXPECT_EQ(unregisterScript(reg, script, {{"MODULE", "x"}}), S_OK);   // twice is harmless
 
@@ -441,34 +471,45 @@
     EXPECT_EQ(MessageBox(nullptr, "text", "Warning", MB_OK), IDOK);
     EXPECT_EQ(MessageBox(nullptr, "text", "Warning", MB_OKCANCEL | MB_ICONWARNING), IDCANCEL);
     std::string seen;
-    setMessageBoxHook([&](const std::string& caption, const std::string& text, unsigned flags) {
-        seen = caption + "|" + text + "|" + std::to_string(flags);
-        return IDOK;
-    });
-    EXPECT_EQ(MessageBox(nullptr, "Do it?", "Warning", MB_OKCANCEL | MB_ICONWARNING), IDOK);
-    // The hook receives caption, text and flags unchanged, with the flags printed in decimal.
+    {
+        const HookScope unhook([] { setMessageBoxHook(nullptr); });
+        setMessageBoxHook([&](const std::string& caption, const std::string& text, unsigned flags) {
+            seen = caption + "|" + text + "|" + std::to_string(flags);
+            return IDOK;
+        });
+        EXPECT_EQ(MessageBox(nullptr, "Do it?", "Warning", MB_OKCANCEL | MB_ICONWARNING), IDOK);
+        // The hook receives caption, text and flags unchanged, with the flags printed in decimal.
+        EXPECT_EQ(seen, "Warning|Do it?|49");
+    }
+    // With the hook gone the default answers again, and seen keeps the hook's last call.
+    EXPECT_EQ(MessageBox(nullptr, "text", "Warning", MB_OKCANCEL | MB_ICONWARNING), IDCANCEL);
     EXPECT_EQ(seen, "Warning|Do it?|49");
-    // The hooks are process-wide, so this one, which captures seen by reference, is removed before
-    // the test ends.
-    setMessageBoxHook(nullptr);
 
     const HBITMAP face = Bitmap::fromArt(201, {"ab", "ba"}, {{'a', 0x00FF00}, {'b', 0xADD8E6}});
+    ASSERT_TRUE(face);
     // pixel takes column, then row: row 0 is ab, so column 1 is b and has b's colour.
     EXPECT_EQ(face->pixel(1, 0), 0xADD8E6u);
     int changes = 0;
-    setClipboardObserver([&](const ClipboardContent&) { ++changes; });
-    EXPECT_FALSE(SetClipboardData(CF_BITMAP, face));   // not open
+    {
+        const HookScope unobserve([] { setClipboardObserver(nullptr); });
+        setClipboardObserver([&](const ClipboardContent&) { ++changes; });
+        EXPECT_FALSE(SetClipboardData(CF_BITMAP, face));   // not open
+        ASSERT_TRUE(OpenClipboard(nullptr));
+        EXPECT_FALSE(OpenClipboard(nullptr));   // one holder at a time
+        EXPECT_TRUE(EmptyClipboard());
+        EXPECT_TRUE(SetClipboardData(CF_BITMAP, face));
+        EXPECT_TRUE(CloseClipboard());
+        EXPECT_FALSE(CloseClipboard());
+        EXPECT_EQ(GetClipboardContent().bitmap, face);
+        EXPECT_EQ(changes, 2);
+    }
+    // A change after the observer is gone is not counted. Emptying also keeps the bitmap from
+    // staying on the process-wide clipboard after this test.
     ASSERT_TRUE(OpenClipboard(nullptr));
-    EXPECT_FALSE(OpenClipboard(nullptr));   // one holder at a time
     EXPECT_TRUE(EmptyClipboard());
-    EXPECT_TRUE(SetClipboardData(CF_BITMAP, face));
     EXPECT_TRUE(CloseClipboard());
-    EXPECT_FALSE(CloseClipboard());
-    EXPECT_EQ(GetClipboardContent().bitmap, face);
+    EXPECT_EQ(GetClipboardContent().format, 0u);
     EXPECT_EQ(changes, 2);
-    // Removed for the same reason as the message box hook, since the observer captures changes by
-    // reference.
-    setClipboardObserver(nullptr);
 }
 
 }  // namespace
